After a visit to an exercise, the menu tests leave the program only by the close box, and only after the BExoSimple level. The quit button, the menu entry and Alt+F4 are tried on a fresh menu alone, so a way out that breaks once the student comes back would go unnoticed. Please check that all four ways out still lead to a single goodbye screen after a return from each of the three levels. The close box and Alt+F4 should also be checked when the returning menu has not been activated. Keep every existing check.

The menu has four ways out in these tests: the BFin button, the MNU_FicQuitter entry, the close box and Alt+F4. ChaqueCheminMontreUnAuRevoirEtDechargeLeMenuUneFois tries all four, but on an FPrincipalCompte built for each pass, which is shown, activated and left at once. That menu has never handed over to an exercise screen, so the test says nothing about a menu that has been unloaded and loaded again.

Two tests cover the menu after a return, LaCaseDeFermetureApresUnRetourQuitteToujours and LaCaseDeFermetureQuitteMemeSansActivationDepuisUnBoutonDeNiveau. Both click BExoSimple, come back with BRetour and then call close() on the window. That makes one level and one way out, tried with the activation in the first test and without it in the second. BFin, MNU_FicQuitter and Alt+F4 are not exercised there, and neither are BExoMoyen and BTresComplexe.

The return is where a quit road is most likely to go wrong, because bQuitter changes during the visit. A level button clears it before the menu hands over, and the next activation of the menu sets it again. A road that relied on some state left over from the first load would still pass on a fresh menu and could fail after a visit. A student who does one exercise and then quits follows exactly that path.

Consider BTresComplexe, then BRetour, then Alt+F4. Under the present lines no test performs that sequence, so a menu that stayed loaded at the end of it would leave these tests green. Under the new lines it is one pass of a loop, traced as "BTresComplexe, Alt+F4". In that pass the menu must be unloaded, the goodbye screen must be visible, exactly one FAuRevoir window must be on screen, and fin.appels must still be 0.

The crossing needs two tables that exist today only as local variables. The levels are an array inside UnBoutonDeNiveauPasseLaMainEtLeRetourRevient, and the roads are a vector of pairs inside the fresh-menu quit test. Copying either one would let the copies drift apart, and a fifth road would then have to be added twice. I therefore move both to namespace scope, as kNiveaux and routesDeSortie(), and the tests that own them today read the shared versions. The rows keep their contents.

The roads gain one piece of information. Form treats the close box and Alt+F4 alike, as close requests that reach Form_QueryUnload with vbFormControlMenu, whereas BFin and MNU_FicQuitter run their own click handlers. A Route therefore carries a demandeFermeture flag beside its name and its action. A named struct also reads better than a pair once there are three fields, so the structured binding in the loop gives way to route.nom and route.prendre.

That flag matters for the test without activation. The present test sets bQuitter to false by hand and expects the close box to reach the goodbye screen all the same. Since Alt+F4 is the same kind of request, the same expectation holds for it. For the button and the menu entry I have no such guarantee with bQuitter false, because the current checks always take them on an activated menu. I leave those two out of that test and do not invent a promise for them.

With the activation, all four roads can be expected to pass. The fresh-menu test already takes each of them on a menu that is loaded, shown and activated. A menu that has come back and been activated should be in the same state, with bQuitter true, and the new test checks that value before it takes the road, as the present one does.

The choice of exercise screen from a Niveau row is currently an expression with a static_cast in the level test. The quit tests need the same choice to find the screen whose BRetour they click, so I put it in a small function, ecranDe. It has two plain returns, which convert to platform::Form& without a cast. The level test calls it in place of the expression and gets the same screen as before.

The three checks that describe a successful exit are the same in every quit test: the menu is no longer loaded, the goodbye screen is visible, and its window count is 1. I gather them in expectAuRevoir. This also tightens the cases after a return, which today check the first two but not the count. The unload count stays in the fresh-menu test, because only FPrincipalCompte has it and the tests after a return use the shared menu.

I considered running the return cases on an FPrincipalCompte as well, in order to count unloads there. The exercise screens go back to the menu registered with DefinirEcranMenu, so I would have to register a local object and restore the shared one on every exit, including a failed assertion. A missed restore would leave a dangling pointer for later tests. The shared menu avoids that risk, and it is the menu the program really returns to.

Each pass has to start clean. The goodbye screen is one object for the whole run, so it would still be visible from the previous road and could make a broken road look correct. Both new tests abandon it at the end of each pass, as the fresh-menu test already does. The menu itself is unloaded by a successful exit, so the next call to menuAffiche loads it afresh.

The first new test makes 12 passes, 3 levels by 4 roads, and the second makes 6, 3 levels by the 2 close requests. The former close-box cases are the passes "BExoSimple, close box" of each, so no check is lost. I return by BRetour in every pass. The level test already goes back both by the button and by the exercise window's close box, and crossing that choice too would double the passes for little gain.

The two close-box tests get new names, since theirs speak of the close box alone and they now cover more. The opening comment of the file also counts three roads out while the table has four rows, so I reword it to drop the number and mention the return from an exercise. Nothing outside the tests has to change. If one of the new passes did fail, its trace would name the level and the road, which is enough to repeat the sequence by hand.

@@ -1,5 +1,6 @@
 // The main menu: loading, clock and date, help entry, level buttons and the return from the
-// exercise screens, the hidden zone, the about entries, and the three roads out of the program.
+// exercise screens, the hidden zone, the about entries, and the roads out of the program, from a
+// fresh menu and after a return from an exercise.
 #include "OutilsEcrans.h"
 
 #include "exercises/FExercice.h"
@@ -244,23 +245,31 @@
     const char* caption;
 };
 
+// BExoSimple and BExoMoyen both open FMoyen; they differ only in the value of gbNiveauFacile.
+const Niveau kNiveaux[] = {
+    {"BExoSimple", true, false, "Exo - niveau facile"},
+    {"BExoMoyen", false, false, "Exo - niveau complexe"},
+    {"BTresComplexe", false, true, "VLSM exo-Trés complexe"},
+};
+
+// The exercise screen that the level's button opens.
+platform::Form& ecranDe(const Niveau& n)
+{
+    if (n.tresComplexe)
+        return exercices::FTresComplexe();
+    return exercices::FMoyen();
+}
+
 TEST_F(Menu, UnBoutonDeNiveauPasseLaMainEtLeRetourRevient)
 {
-    // BExoSimple and BExoMoyen both open FMoyen; they differ only in the value of gbNiveauFacile.
-    const Niveau niveaux[] = {
-        {"BExoSimple", true, false, "Exo - niveau facile"},
-        {"BExoMoyen", false, false, "Exo - niveau complexe"},
-        {"BTresComplexe", false, true, "VLSM exo-Trés complexe"},
-    };
-    for (const Niveau& n : niveaux) {
+    for (const Niveau& n : kNiveaux) {
         for (bool parFermeture : {false, true}) {
             SCOPED_TRACE(std::string(n.bouton) + (parFermeture ? " close box" : " Retour"));
             FPrincipal& m = menuAffiche();
             // The flag starts at the opposite value, so the check after the click proves the
             // button wrote it.
             engine::gbNiveauFacile = !n.facile;
-            platform::Form& exo = n.tresComplexe ? static_cast<platform::Form&>(exercices::FTresComplexe())
-                                                 : exercices::FMoyen();
+            platform::Form& exo = ecranDe(n);
             ASSERT_TRUE(essais::cliquer(m, QString::fromLatin1(n.bouton)));
             EXPECT_EQ(engine::gbNiveauFacile, n.facile);
             // The menu unloads when it hands over, and bQuitter stays false: this hand-over is not
@@ -351,31 +360,50 @@
     EXPECT_EQ(fEgg, 1);
 }
 
+// One road out of the menu: its name for the traces, whether it is a close request made to the
+// window rather than a click on a control, and the user's action that takes it.
+struct Route {
+    const char* nom;
+    bool demandeFermeture;
+    std::function<void(FPrincipal&)> prendre;
+};
+
+const std::vector<Route>& routesDeSortie()
+{
+    static const std::vector<Route> routes = {
+        {"button", false, [](FPrincipal& m) { ASSERT_TRUE(essais::cliquer(m, QStringLiteral("BFin"))); }},
+        {"menu item", false, [](FPrincipal& m) { ASSERT_TRUE(essais::cliquer(m, QStringLiteral("MNU_FicQuitter"))); }},
+        {"close box", true, [](FPrincipal& m) { m.fenetre()->close(); }},
+        {"Alt+F4", true, [](FPrincipal& m) { QTest::keyClick(m.fenetre(), Qt::Key_F4, Qt::AltModifier); }},
+    };
+    return routes;
+}
+
+// The menu is unloaded and one goodbye screen is on screen.
+void expectAuRevoir(const FPrincipal& m)
+{
+    EXPECT_FALSE(m.estCharge());
+    EXPECT_TRUE(EcranAuRevoir().estVisible());
+    EXPECT_EQ(fenetresVisibles(QStringLiteral("FAuRevoir")), 1);
+}
+
 // Each road out shows one goodbye screen, unloads the menu once and ends nothing yet.
 TEST(MenuQuitter, ChaqueCheminMontreUnAuRevoirEtDechargeLeMenuUneFois)
 {
     // This test uses its own menu rather than the fixture, so it intercepts the program's end
     // itself.
     FinInterceptee fin;
-    const std::vector<std::pair<const char*, std::function<void(FPrincipal&)>>> routes = {
-        {"button", [](FPrincipal& m) { ASSERT_TRUE(essais::cliquer(m, QStringLiteral("BFin"))); }},
-        {"menu item", [](FPrincipal& m) { ASSERT_TRUE(essais::cliquer(m, QStringLiteral("MNU_FicQuitter"))); }},
-        {"close box", [](FPrincipal& m) { m.fenetre()->close(); }},
-        {"Alt+F4", [](FPrincipal& m) { QTest::keyClick(m.fenetre(), Qt::Key_F4, Qt::AltModifier); }},
-    };
-    for (const auto& [nom, route] : routes) {
-        SCOPED_TRACE(nom);
+    for (const Route& route : routesDeSortie()) {
+        SCOPED_TRACE(route.nom);
         // A fresh FPrincipalCompte for each road, rather than the shared menu, so each unload
         // count starts at 0.
         FPrincipalCompte m;
         m.Show();
         activer(m);
-        route(m);
-        EXPECT_FALSE(m.estCharge());
+        route.prendre(m);
+        expectAuRevoir(m);
         // One unload only, even where closing the window and unloading could each run it.
         EXPECT_EQ(m.dechargements, 1);
-        EXPECT_TRUE(EcranAuRevoir().estVisible());
-        EXPECT_EQ(fenetresVisibles(QStringLiteral("FAuRevoir")), 1);
         EXPECT_EQ(fin.appels, 0);
         // Abandoning the goodbye screen lets the next road find it unloaded, so its count of 1
         // holds there too.
@@ -383,30 +411,45 @@
     }
 }
 
-TEST_F(Menu, LaCaseDeFermetureApresUnRetourQuitteToujours)
-{
-    FPrincipal& m = menuAffiche();
-    ASSERT_TRUE(essais::cliquer(m, QStringLiteral("BExoSimple")));
-    ASSERT_TRUE(essais::cliquer(exercices::FMoyen(), QStringLiteral("BRetour")));
-    // Activating the menu after a return sets bQuitter, and from then on the close box quits.
-    activer(m);
-    EXPECT_TRUE(m.bQuitter);
-    m.fenetre()->close();
-    EXPECT_FALSE(m.estCharge());
-    EXPECT_TRUE(EcranAuRevoir().estVisible());
-}
-
-TEST_F(Menu, LaCaseDeFermetureQuitteMemeSansActivationDepuisUnBoutonDeNiveau)
-{
-    FPrincipal& m = menuAffiche();
-    ASSERT_TRUE(essais::cliquer(m, QStringLiteral("BExoSimple")));
-    ASSERT_TRUE(essais::cliquer(exercices::FMoyen(), QStringLiteral("BRetour")));
-    // bQuitter is cleared as if no activation had come. The close box must still lead to the
-    // goodbye screen.
-    m.bQuitter = false;
-    m.fenetre()->close();
-    EXPECT_FALSE(m.estCharge());
-    EXPECT_TRUE(EcranAuRevoir().estVisible());
+TEST_F(Menu, ChaqueCheminQuitteAussiApresUnRetour)
+{
+    for (const Niveau& n : kNiveaux) {
+        for (const Route& route : routesDeSortie()) {
+            SCOPED_TRACE(std::string(n.bouton) + ", " + route.nom);
+            FPrincipal& m = menuAffiche();
+            ASSERT_TRUE(essais::cliquer(m, QString::fromLatin1(n.bouton)));
+            ASSERT_TRUE(essais::cliquer(ecranDe(n), QStringLiteral("BRetour")));
+            // Activating the menu after a return sets bQuitter, and from then on each road quits.
+            activer(m);
+            EXPECT_TRUE(m.bQuitter);
+            route.prendre(m);
+            expectAuRevoir(m);
+            EXPECT_EQ(fin.appels, 0);
+            // The next pass must find the goodbye screen unloaded, or it would prove nothing.
+            EcranAuRevoir().abandonner();
+        }
+    }
+}
+
+TEST_F(Menu, UneDemandeDeFermetureQuitteMemeSansActivationApresUnRetour)
+{
+    for (const Niveau& n : kNiveaux) {
+        for (const Route& route : routesDeSortie()) {
+            if (!route.demandeFermeture)
+                continue;
+            SCOPED_TRACE(std::string(n.bouton) + ", " + route.nom);
+            FPrincipal& m = menuAffiche();
+            ASSERT_TRUE(essais::cliquer(m, QString::fromLatin1(n.bouton)));
+            ASSERT_TRUE(essais::cliquer(ecranDe(n), QStringLiteral("BRetour")));
+            // bQuitter is cleared as if no activation had come. The close request must still lead
+            // to the goodbye screen.
+            m.bQuitter = false;
+            route.prendre(m);
+            expectAuRevoir(m);
+            EXPECT_EQ(fin.appels, 0);
+            EcranAuRevoir().abandonner();
+        }
+    }
 }
 
 TEST_F(Menu, UnBoutonDeNiveauLaisseOuverteUneFenetreOuverte)
